The game manager test for starting and stopping a run passes in cases it should catch. It counts the track pieces only after StopMOvement has run, so a stop that removed some of them would go unnoticed. It also never shows that the camera stands still before StartGame, or that the second StartGame reaches the camera as well as the player. Make the test prove that each StartGame call restarts a stopped camera. It should also prove that StopMOvement makes a single player call and leaves the track pieces, the published track length and the camera's following unchanged.

The stop half of this test has its baseline in the wrong place. It calls StopMOvement, checks that the last entry in calls is player.UnloadGame, and only then stores ActivePieces() in pieces. Two frames later it compares the count with that same value. The comparison therefore covers only what happens during those two frames, not what the stop itself does. The one guard against a stop that touches the track is EXPECT_GT(pieces, 0), which catches only a complete clear-out.

As an example, suppose five pieces are active and a faulty StopMOvement returns one of them to its pool. At present pieces becomes 4, the later count is also 4, and 4 is greater than 0, so the test passes. If the state is captured before the call, five recorded positions are compared with four, and the test fails as it should.

The start half has a similar gap on the camera side. FailGame is called once, with a comment saying it is there so that the camera's own start shows, and then StartGame is called twice in a row. Nothing confirms that the rig was standing still in between, so the test relies on FailGame without checking it. The second StartGame is visible only through the player's entries in calls, because the first one has already set the camera moving. A manager that forwarded only the first call to the camera would still pass.

I want each StartGame to face a stopped camera, so I run two rounds. Each round calls FailGame, notes where the rig is, publishes a follow point and expects the rig not to move. It then calls StartGame, publishes a point one unit further on and expects the rig to be there. The points are 3 and then 4 in the first round, and 6 and then 7 in the second. If the second start never reached the camera, the rig would remain at 4 while the test expects 7. The existing check for two player.StartGame entries still holds, since the rounds make exactly two calls.

Publishing a point, running two frames and reading the rig's position now happens several times, so it belongs in a small fixture helper. It uses the same forward tangent and the same two frames as the present check, and CameraMovementSpeed stays at 50. The test already expects the rig to be exactly at {0, 0, 9} after two frames at that speed, so exact comparisons at the nearer points rest on the same behaviour. Holding still after FailGame is the one new assumption about the camera. It is probably safe, because the present comment relies on it and the camera controller keeps a stop flag that StartGame clears.

For the track, moving the count ahead of the stop would be the smallest repair, but a count misses pieces that are moved or laid out again in equal number. I prefer to collect the world position of every active piece and compare the whole list. ActivePieces can then return the size of that list, so there is still one walk over the pools and its result stays the same for any other check that uses it. The pieces should not move by themselves during the two frames, so comparing the lists exactly is reasonable.

The manager's contract says that stopping affects only the player, while the track, the camera and the level data stay as they are. The level data has no check here, so I also read the published track length before the stop and compare it afterwards. The calls check needs tightening too: calls.back() would accept an extra player call made before the unload. Clearing calls just before the stop and comparing the whole list pins it to exactly one player.UnloadGame.

An empty track would make the position comparison meaningless, so the test has to assert that the captured list is not empty before it goes on to the stop. That keeps the purpose of the old greater-than-zero check. The final follow point stays at {0, 0, 9}, which differs from the 7 where the second round ends, so a camera that the stop had halted would still be caught. Only the test's own checks and fixture helpers need to change, because the manager's documented behaviour already matches these expectations.

@@ -101,11 +101,22 @@
         return level;
     }
 
-    int ActivePieces() const {
-        int count = 0;
+    // World positions of the pieces in use, pool by pool.
+    std::vector<Vec3> ActivePiecePositions() const {
+        std::vector<Vec3> positions;
         for (Transform* pool : level.pools->transform().children())
-            for (Transform* piece : pool->children()) count += piece->gameObject().activeSelf();
-        return count;
+            for (Transform* piece : pool->children())
+                if (piece->gameObject().activeSelf()) positions.push_back(piece->position());
+        return positions;
+    }
+
+    int ActivePieces() const { return static_cast<int>(ActivePiecePositions().size()); }
+
+    // Publishes a follow point and gives the rig time to react; returns where the rig is then.
+    Vec3 RigAfterFollowPoint(Vec3 point) {
+        EventManager::DoFirePlayerPointUpdateEvent(EvalPoint(point, {0, 0, 1}));
+        Frames(2);
+        return level.camera->_cameraMovingObject->transform().position();
     }
 
     std::shared_ptr<GameConfig> config;
@@ -156,19 +167,25 @@
     config->CameraMovementSpeed = 50;
     Level l = Open(1);
     calls.clear();
-    l.camera->FailGame();  // so that the camera's own start shows
-    l.manager->StartGame();
-    l.manager->StartGame();
+    for (float ahead : {3.0f, 6.0f}) {
+        l.camera->FailGame();  // so that the camera's own start shows, each time
+        const Vec3 held = l.camera->_cameraMovingObject->transform().position();
+        EXPECT_EQ(RigAfterFollowPoint({0, 0, ahead}), held);
+        l.manager->StartGame();
+        EXPECT_EQ(RigAfterFollowPoint({0, 0, ahead + 1}), (Vec3{0, 0, ahead + 1}));
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"player.StartGame", "player.StartGame"}));
 
+    // Taken before the stop, so that anything the stop itself does to the level shows.
+    const std::vector<Vec3> track = ActivePiecePositions();
+    const float length = EventManager::DoFireGetPlatformLengthEvent();
+    ASSERT_FALSE(track.empty());
+    calls.clear();
     l.manager->StopMOvement();
-    EXPECT_EQ(calls.back(), "player.UnloadGame");
-    int pieces = ActivePieces();
-    EventManager::DoFirePlayerPointUpdateEvent(EvalPoint({0, 0, 9}, {0, 0, 1}));
-    Frames(2);
-    EXPECT_EQ(ActivePieces(), pieces);
-    EXPECT_GT(pieces, 0);
-    EXPECT_EQ(l.camera->_cameraMovingObject->transform().position(), (Vec3{0, 0, 9}));  // still following
+    EXPECT_EQ(calls, (std::vector<std::string>{"player.UnloadGame"}));
+    EXPECT_EQ(RigAfterFollowPoint({0, 0, 9}), (Vec3{0, 0, 9}));  // still following
+    EXPECT_EQ(ActivePiecePositions(), track);
+    EXPECT_FLOAT_EQ(EventManager::DoFireGetPlatformLengthEvent(), length);
 }
 
 TEST_F(GameManagerTest, ASecondLevelSceneReplacesTheInstance) {
